On a display with scaling above 100%, the banner across the top of the main window looks soft, because it is painted with one pixel per logical pixel and then enlarged. The window icon has a similar limit: its largest picture is 64 pixels, which is too few where a scaled desktop wants a 48 or 64 pixel icon at double resolution. Please make the banner sharp at the display's scaling while it takes up the same space in the window, and offer the icon in sizes up to 128 pixels. At 100% scaling the banner should stay as it is.

BannerPicture creates its pixmap as 360 by kBannerHeight, which is 360 by 70, and never sets a device pixel ratio, so the ratio stays at 1. On a screen where Qt uses a ratio of 2, that area covers 720 by 140 device pixels. The pixmap has only a quarter of the pixels needed, so Qt has to enlarge it. The title text and the thin white frame lines suffer most from that.

ProgramIcon has the same weakness in another form. It loops over the sides 16, 32, 48 and 64 and paints a pixmap for each. QIcon shrinks a pixmap to fit a request but does not enlarge one, so a request for 96 device pixels, which is a 48 pixel icon at ratio 2, gets 64 pixels at most. Whatever shows the icon must then stretch it or show it too small.

Both pictures are drawn at run time, so no artwork is missing and the cure is simply to paint more pixels. For the banner I want the pixmap to carry the application's device pixel ratio. QPainter applies the ratio of the pixmap it paints on, so the call that places the emblem at (12, 8) with side 54 stays in logical coordinates. The alternative is to multiply each coordinate and font size by the ratio by hand. That would touch every drawing call, and one forgotten factor would put something in the wrong place.

The ratio comes from qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. BannerPicture takes no argument, and the main window calls it as Image1->setPixmap(BannerPicture()), so a window or screen parameter would have to come from outside. The highest ratio is a good choice without one: a screen with less scaling shrinks the picture, which looks much better than enlarging it. The function needs no guard for a missing application object, because a QPixmap already requires a QGuiApplication.

Fractional ratios need care with the pixmap's size. At 1.25 the height is 70 * 1.25 = 87.5, which cannot be a pixel count. I round to the nearest integer, which gives 88, and 88 / 1.25 is 70.4, which rounds back to 70 logical pixels. Always rounding up is riskier: for the width, 360 * 1.1 can come out slightly above 396 in floating point, and rounding up would then store 397, which is about 360.9 logical pixels and rounds to 361. The fill covers the whole pixmap in navy, so the extra half row at 1.25 does not show as a gap.

As concrete inputs, take ratios 1 and 2. At ratio 1 the present lines give a 360 by 70 pixmap, and the new lines give the same size with the same ratio and fill, so the banner is unchanged there. At ratio 2 the present lines still give 360 by 70, while the new ones give 720 by 140 with a ratio of 2. That is again 360 by 70 in logical pixels, and the emblem's side of 54 is painted over 108 device pixels instead of 54.

For the icon I add sides rather than ratios. A pixmap set per side already lets QIcon choose by device pixels, so tagging copies with a ratio of 2 would only produce pictures that overlap with the plain ones: 16 doubled is 32, and 32 doubled is 64. The two doubled sizes that are absent are 96 and 128, so those are the ones I add. A request for 96 pixels then finds an exact match instead of stopping at 64. The four present sides remain in the list and in the same order.

Creating a pixmap, giving it a ratio and filling it is now needed in both functions, so I put it in one small helper, BlankPicture, which takes the logical size, the ratio and the background. The icon passes a ratio of 1.0 because its sides are already device pixels. The background is a QColor, and Qt::transparent converts to it, so the icon still starts from a transparent square.

One consequence matters to callers. On a scaled display, width() and height() of the returned banner are in device pixels, so code that reads them directly for layout would see larger numbers. The main window only hands the banner to Image1 in the call I know of, and Image1 is probably a QLabel, which takes the ratio into account when it lays out and paints a pixmap. The fixed height elsewhere in the layout, if it uses kBannerHeight, is in logical pixels and should still fit, but that is worth checking on a scaled screen.

A test should pin down that the banner's size divided by its devicePixelRatio() rounds to 360 by kBannerHeight, ideally with QT_SCALE_FACTOR set to 1, 1.25 and 2 in separate runs. It should also check that the icon's availableSizes() contains 96 and 128 besides the four smaller sides. The comments that describe the banner's size and the icon's range of 16 to 64 pixels need to change too, since both statements would otherwise be wrong.

@@ -1,11 +1,15 @@
 /*
  * Paints the program's banner and window icon at run time with QPainter. Both use DrawEmblem,
  * which scales two photograph-like frames to any square side, so the banner's 54-pixel emblem and
- * the icon's 16 to 64 pixel sizes all come from one drawing.
+ * the icon's 16 to 128 pixel sizes all come from one drawing.
+ *
+ * The banner is laid out in logical pixels and painted with as many device pixels as the screen's
+ * scaling asks for, so it stays sharp at 125% or 200%. The icon's sizes are device pixels.
  */
 #include "app/ui/banner.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -16,6 +20,11 @@
 const QColor kNavy(0x00, 0x00, 0x80);
 const QColor kSky(0x8f, 0xc4, 0xf0);
 const QColor kSun(0xff, 0xc8, 0x3c);
+
+// Sides of the window icon, in device pixels. QIcon shrinks a pixmap to fit but never enlarges one,
+// so 96 and 128 are there for screens that show a 48 or 64 pixel icon at double resolution. The
+// doubles of 16 and 32 are in the list already.
+constexpr int kIconSides[] = {16, 32, 48, 64, 96, 128};
 
 // Two pictures, a large one behind and a smaller copy in front, within a square of side s.
 void DrawEmblem(QPainter& painter, QPointF origin, qreal s) {
@@ -51,13 +60,31 @@
   painter.restore();
 }
 
+// Device pixels per logical pixel, taken from the screen with the highest scaling. Screens with
+// less scaling shrink the picture, which looks better than enlarging it.
+qreal ScreenRatio() {
+  return qGuiApp->devicePixelRatio();
+}
+
+// An empty picture that takes up width by height logical pixels and holds ratio times as many
+// device pixels each way. QPainter applies the ratio by itself, so whatever is drawn on the
+// picture keeps to logical coordinates.
+QPixmap BlankPicture(int width, int height, qreal ratio, const QColor& background) {
+  // Rounding to the nearest pixel keeps the logical size under fractional scaling. Example for a
+  // height of 70 at 1.25: 87.5 becomes 88, and 88 / 1.25 = 70.4 rounds back to 70.
+  QPixmap picture(qRound(width * ratio), qRound(height * ratio));
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(background);
+  return picture;
+}
+
 }  // namespace
 
 QPixmap BannerPicture() {
-  // 360 wide and kBannerHeight (70) tall. The emblem placed at y = 8 with side 54 ends at 62,
-  // inside the height.
-  QPixmap picture(360, kBannerHeight);
-  picture.fill(kNavy);
+  // 360 wide and kBannerHeight (70) tall in logical pixels, as are all coordinates and font sizes
+  // below. On a scaled screen the pixmap's own width() and height() are larger by the screen's
+  // ratio. The emblem placed at y = 8 with side 54 ends at 62, inside the height.
+  QPixmap picture = BlankPicture(360, kBannerHeight, ScreenRatio(), kNavy);
   QPainter painter(&picture);
   DrawEmblem(painter, QPointF(12, 8), 54);
   painter.setPen(Qt::white);
@@ -76,9 +103,9 @@
 
 QIcon ProgramIcon() {
   QIcon icon;
-  for (int side : {16, 32, 48, 64}) {
-    QPixmap picture(side, side);
-    picture.fill(Qt::transparent);
+  for (int side : kIconSides) {
+    // The sides are device pixels already, so the ratio is 1 whatever the screen's scaling.
+    QPixmap picture = BlankPicture(side, side, 1.0, Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
